A starshell body spawned by a world event drops through the surface when it lands. The step that takes it to the ground or the sea leaves it below that level, and it keeps falling at its full rate until the world handles the landing event and removes it. Its light and position are then wrong for those steps. A landed body should lie still on the ground, or on the water over a sea bed, until it is removed, and still report its landing once. A body that has loaded a saved state should be able to fall and land again.

A spawned body gets a velocity of `-m_fRateOfFall` on each `Update`, and `IntegratePosition` passes it on to the base class. The landing test comes after the move. It compares `m_vLocalPos.y` with the larger of 0 and `m_fGroundElevation`, sets `m_bLandingPosted` and prepares the landing event. Neither the height nor the velocity is touched at that point, so the body stays wherever the step left it, which is usually below the surface.

The flag only stops a second event. The next `Update` again sets the full rate of fall, because the velocity branch looks at `spawned` and nothing else, and `IntegratePosition` moves the body further down. World events are handed out once per frame, while a frame can run several fixed steps, more of them under time compression. The body can therefore sink for a number of steps before anyone reacts to the landing.

Take a rate of fall of 25, a height of 0.4 over the sea and a step of 0.025 seconds. The step covers 0.625, so the body ends at -0.225 and the landing is noted there. The following step of the same length takes it to -0.85. With the new behaviour the first step ends at 0, the landing is noted in that same step, and the second step leaves the body at 0 with zero velocity.

Over land the effect is the same. With a ground elevation of 40, a height of 41 and a step of 0.1 seconds, the body now goes to 38.5 and then to 36, both inside the hill. It should be at 40 after both steps. Over a sea bed of -30 the resting height is 0, because the existing rule that the sea surface counts as height 0 has to hold for the resting place as well as for the landing test.

Three places need that height: the landing test, the correction on landing and the upkeep of a resting body. I put the rule into one small file-local function and build the vertical step to the surface from it in a second one. Both take plain floats, so they need no declaration in the class. The comment about the sea surface moves there with the rule.

The correction belongs after the landing test in `Update`, not inside the falling branch of `IntegratePosition`. If the integrator limited the height first, the test would see the corrected value, and adding a rounded difference to the old height can give a result slightly above the surface. The comparison could then miss the landing. Testing the height the fall produced and correcting it afterwards avoids that, and the step in which the landing is reported does not change.

I use `Translate` for the correction because `IntegratePosition` already places a fired shell that way, with a step whose `y` is the target height minus `m_vLocalPos.y`. The base class has a `SetHeight` too, but how it treats the local and geographic positions would still have to be checked, and there is no need to depend on it here.

After landing, the existing flag is enough to tell that a spawned body is at rest, so no new member is necessary. `Update` gives such a body a zero velocity, and the mean velocity copied from it is zero as well. In the landing step itself I keep the rate of fall as the velocity, since the body really was falling during that step. Zero takes over from the next update.

Zero velocity alone would probably hold the body still, but it would hold it at the height of the moment it landed. The ground elevation is refreshed on a slower interval than the position, so a body could land against an old value and learn the right one just afterwards. For a landed body I therefore let `IntegratePosition` set it on the surface again instead of calling the base integrator. If the elevation changes from 0 to 12 after the landing, the next step puts the body at 12. A body that is already below the surface when the landing test runs is lifted onto it for the same reason.

The landing condition keeps its requirement that `g_pWorld` exists. Without a world the flag stays false, so the body is neither reported as landed nor corrected. Fired shells are unaffected, because the resting state requires `spawned`, and the new branch in the integrator sits inside the test for a spawned body.

`Load` needs a matching change. The flag is not among the values it copies, so a body that has landed and then loads a block keeps `m_bLandingPosted` as true. Today that means it falls without ever reporting a landing again. With the resting rule it would be worse, because the body would be pulled straight to the surface from whatever height the block gave it. Clearing the flag once the values are accepted lets the body fall from its loaded height. A refused block returns before that point, so the flag keeps its value along with the flight members. The stored format does not change.

A test should spawn a body above the sea, step it past the surface and expect height 0 and a single landing event. Another update should then give the same height, zero velocity and no second event. Further cases should cover positive ground, a negative sea bed, an elevation that changes after the landing, and a landed body that loads a block with a greater height and then lands a second time. An existing check that expects a height below the surface after landing would conflict with the wanted behaviour, so the current shell tests should be read for that.

@@ -2,7 +2,8 @@
  * Moves a shell body through the air and saves and restores its flight. A fired shell takes its
  * launch values from SetLaunch; after that each Update sets the velocity for the owner's time of
  * flight and IntegratePosition places the body on the parabola. A body spawned by a world event
- * skips the parabola, falls at a constant rate and posts one event on landing. Load checks the
+ * skips the parabola, falls at a constant rate and posts one event on landing; from then on it
+ * rests on the ground or the sea until the world removes it. Load checks the
  * flight values before it copies them into the members, so a refused block leaves those members as
  * they were.
  */
@@ -16,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height at which a falling body comes to rest. The sea surface counts as height 0, so over a
+// sea bed of negative elevation the body lands on the water.
+float RestHeight(float groundElevation)
+{
+    return std::max(0.0f, groundElevation);
+}
+
+// The vertical step that takes a body from height y to its resting height, upwards when the body is
+// below it.
+RVector3 StepToRest(float y, float groundElevation)
+{
+    return RVector3(0.0f, RestHeight(groundElevation) - y, 0.0f);
+}
+
+} // namespace
 
 SShellObject::SShellObject()
 {
@@ -64,16 +83,24 @@
     m_dLastUpdate = now;
     m_fLastStep = dt;
     const bool spawned = IsSpawnedByEvent();
-    if (spawned)
+    // The landing event is handled once per frame, and a frame can run several steps. The body must
+    // not go on falling in the steps between its landing and its removal.
+    const bool resting = spawned && m_bLandingPosted;
+    if (resting)
+        SetVelocity(RVector3(0.0f, 0.0f, 0.0f));
+    else if (spawned)
         SetVelocity(RVector3(0.0f, -m_fRateOfFall, 0.0f));
     else
         SetVelocity(RVector3(m_vVelocity.x, g_fGravity * FlightTime() + m_fVerticalSpeed, m_vVelocity.z));
     m_vMeanVelocity = m_vVelocity;
     IntegratePosition(dt);
-    // The sea surface counts as height 0, so over a sea bed of negative elevation the body lands
-    // on the water. The flag is set only when a world is there to take the event.
-    if (spawned && !m_bLandingPosted && m_vLocalPos.y <= std::max(0.0f, m_fGroundElevation) && g_pWorld) {
+    // The flag is set only when a world is there to take the event. The test reads the height the
+    // fall has given, before the body is put on the surface: the corrected height can be rounded to
+    // slightly above the surface, and the landing would be missed.
+    if (spawned && !resting && m_vLocalPos.y <= RestHeight(m_fGroundElevation) && g_pWorld) {
         m_bLandingPosted = true;
+        // The velocity stays that of the fall for this step; the next Update sets it to zero.
+        Translate(StepToRest(m_vLocalPos.y, m_fGroundElevation));
         SWorldEvent e;
         e.m_nKind = WORLD_EVENT_STARSHELL_EXPIRED;
         e.m_pObject = this;
@@ -87,7 +114,12 @@
 void SShellObject::IntegratePosition(float dt)
 {
     if (IsSpawnedByEvent()) {
-        SObjectBase::IntegratePosition(dt);
+        // The ground elevation is refreshed less often than the position, so it can still change
+        // after the landing. A landed body is therefore set on the surface again in every step.
+        if (m_bLandingPosted)
+            Translate(StepToRest(m_vLocalPos.y, m_fGroundElevation));
+        else
+            SObjectBase::IntegratePosition(dt);
         return;
     }
     const float t = FlightTime();
@@ -160,5 +192,8 @@
         m_vDirection = direction;
     }
     m_fRateOfFall = fall;
+    // The block gives the body a new place, so an earlier landing no longer counts: the body falls
+    // from there and reports its next landing.
+    m_bLandingPosted = false;
     return n;
 }
